The endurance test of failed allocations accepts sessions that prove less than it claims. When no allocation fails and the callback server still cannot listen, the session passes without having delivered a press. One failed allocation may make several calls throw, and nothing requires that any session sees std::bad_alloc. The figure counts each extra random session as a failed allocation, even if none failed in it. The channel test ignores whether an allocation failed. Please make both tests hold each session to what really happened, report the true count, and name the allocation when a session goes wrong.

The session test makes one allocation of the library fail, uses every function, and expects the call that threw to work when it is repeated. `useEverythingWithout` already learns from `allocationFailed()` whether the failure took place. That fact only steers the first loop, though, and no check compares it with what the session saw.

The most serious gap is the server. `useEverything` waits until the log has either "Server listening" or "cannot listen on", and sends `press 1` only in the first case. The second case is legitimate when the server thread is the one that could not allocate. But the condition never asks whether an allocation failed, so a server that cannot listen for any other reason gets the same leniency.

Take the last session of the first loop, where `nth` is larger than the number of allocations, and suppose that another process holds the port. The library's header says that `foot_touch_initialize` still succeeds then. The log has "cannot listen on", the wait ends, the press is skipped and the remaining calls probably return what is expected. Under the present lines this session passes, although it is meant to show that everything works with every allocation. Under the new lines `failed` is false and `listened` is false, so the check on `session.failed || session.listened` fails.

The second gap is in `retried`. Each call has its own second attempt, and nobody counts how many of those attempts are used. If one failed allocation left a broken state behind, so that both `foot_touch_initialize` and `start_foot_touch` threw once, both would be repeated and the session would pass. I count the first exceptions in the session and allow one when an allocation failed and none when it did not. In the example the count is 2 against a limit of 1, which is a failure. That is what the word Once in the test's name promises.

I considered going further and demanding that every failed allocation either throws or leaves the session without a server. I decide against it. The library may legitimately survive a failed allocation, for example where a standard algorithm asks for an optional buffer and manages without it, and I would have to check that before I could rely on the stricter rule. An upper limit for each session holds in either case. For the whole run I only require that the first loop sees at least one exception, because the singletons are deleted after every session and their creation probably allocates on the calling thread.

To carry these facts I use a small struct, `Session`, with `failed`, `thrown` and `listened`. `useEverything` contains an `ASSERT_EQ`, so it has to return void, and a reference parameter suits it better than a return value. `useEverythingWithout` has no such limit and returns the whole struct in place of the bool. Passing the session to `retried` explicitly touches each call, but it avoids a global counter that would have to be reset between sessions.

The third gap is the figure. After the first loop the test runs `more` extra sessions with a random `nth` between 1 and `points`, discards each result, and then reports `points + more` failed allocations. The library allocates on several threads, so the number of allocations can probably differ between sessions, and an `nth` near `points` may then never be reached. With `points` at 40 and `more` at 400, if 10 of the random sessions end without a failure, the present figure says 440 while only 430 allocations failed. The new count starts at `points` and grows only when `failed` is true, so it says 430. I keep the wording of the row.

Those random sessions also hide their place. Their `ASSERT_FALSE(HasFailure())` has no message, so a failure in a long run does not say which allocation was meant to fail. I store the number in `nth` before the session and add it to the message, in the same words as the first loop uses.

An exception that leaves `useEverything` is a related problem. It happens when the second attempt throws as well, which is precisely the defect the test looks for, or when the simulator refuses a command. At present the exception passes straight through `useEverythingWithout`, so `allocationFailed()` and `deleteSingletons()` are skipped and the message with the allocation's number is never reached. I catch `std::exception` there and report it with `ADD_FAILURE`. The test still fails, but the function now finishes, and the assertion in the calling loop names the place. This needs `<exception>`.

The channel test has a smaller version of the same fault: it calls `allocationFailed()` and throws the answer away. Two outcomes are possible for each attempt: either an allocation failed and the singleton was not made, or none failed and it was. So `made` and the answer must always differ, and I assert exactly that.

This has to be an assertion that ends the test, not an expectation. The loop probably runs until `made` becomes true. If a first failure left the channel in a state where every later call threw `std::bad_alloc`, an expectation would report it again and again without an end. With `ASSERT_NE`, the first attempt that throws without a failed allocation has `made` false and the answer false, and the test stops there. If the library swallowed a failure instead, both values would be true and the test would stop as well.

The order of steps in `useEverythingWithout` matters. `failed` has to be read after `useEverything` has returned, because the chosen allocation may be the very last one, and both checks come after that. The watchdog still covers the whole function. In `useEverything`, I read the log once into `listened` after `start_foot_touch` and use that value for the press, so the check and the press cannot disagree.

What the tests now pin down is a clear relation: at most one exception for one failed allocation, none without a failure, and a server in every session where nothing failed. The expected return codes, the press check and the lower limit on `points` stay as they are, so no existing requirement becomes weaker.

@@ -3,6 +3,7 @@
 // and the process does not end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <random>
 #include <vector>
@@ -27,12 +28,20 @@
 
 namespace {
 
-// Tries a second time, as an application could.
+// What happened while everything was used once.
+struct Session {
+  bool failed = false;    // an allocation did
+  int thrown = 0;         // calls that threw std::bad_alloc at the first attempt
+  bool listened = false;  // there was a server, and so a press was sent
+};
+
+// Tries a second time, as an application could, and counts that in the session.
 template <typename Call>
-auto retried(Call call) {
+auto retried(Session& session, Call call) {
   try {
     return call();
   } catch (const std::bad_alloc&) {
+    ++session.thrown;
     return call();
   }
 }
@@ -57,36 +66,46 @@
 
 // Everything that an application does. A server thread that cannot allocate logs that it cannot
 // listen, and there is no server.
-void useEverything(SimulatorProcess& peers) {
+void useEverything(SimulatorProcess& peers, Session& session) {
   const LogCapture log;
   PressLog presses;
   const std::vector<button> buttons = evenLayout(20);
-  ASSERT_EQ(retried(foot_touch_initialize), 0);
+  ASSERT_EQ(retried(session, foot_touch_initialize), 0);
   ASSERT_TRUE(
       within10s([&] { return log.has("Server listening") || log.has("cannot listen on"); }));
-  retried([&] { foot_touch_set_button_cb(PressLog::note, &presses); });
-  EXPECT_EQ(retried([&] { return foot_touch_set_buttons(buttons.data(), 20); }), 0);
-  EXPECT_EQ(retried(start_foot_touch), 0);
-  if (log.has("Server listening")) {
+  retried(session, [&] { foot_touch_set_button_cb(PressLog::note, &presses); });
+  EXPECT_EQ(retried(session, [&] { return foot_touch_set_buttons(buttons.data(), 20); }), 0);
+  EXPECT_EQ(retried(session, start_foot_touch), 0);
+  session.listened = log.has("Server listening");
+  if (session.listened) {
     peers.command("press 1");
     EXPECT_FALSE(presses.presses().empty());
   }
-  EXPECT_EQ(retried(stop_foot_touch), 0);
-  EXPECT_EQ(retried(foot_touch_finalize), 0);
-  retried(gesture_recognition_initialize);
-  EXPECT_EQ(retried(start_gesture_recognition), 0);
-  EXPECT_EQ(retried(stop_gesture_recognition), 0);
-  EXPECT_EQ(retried(gesture_recognition_finalize), 4);
+  EXPECT_EQ(retried(session, stop_foot_touch), 0);
+  EXPECT_EQ(retried(session, foot_touch_finalize), 0);
+  retried(session, gesture_recognition_initialize);
+  EXPECT_EQ(retried(session, start_gesture_recognition), 0);
+  EXPECT_EQ(retried(session, stop_gesture_recognition), 0);
+  EXPECT_EQ(retried(session, gesture_recognition_finalize), 4);
 }
 
-bool useEverythingWithout(int nth, SimulatorProcess& peers) {
+// Checks too that what the session saw fits whether an allocation failed.
+Session useEverythingWithout(int nth, SimulatorProcess& peers) {
   const Watchdog watchdog("foot touch and gesture recognition", std::chrono::seconds(30));
+  Session session;
   peers.command("reset");
   failAllocation(nth);
-  useEverything(peers);
-  const bool failed = allocationFailed();
+  try {
+    useEverything(peers, session);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception ended the session: " << error.what();
+  }
+  session.failed = allocationFailed();
   deleteSingletons();
-  return failed;
+  EXPECT_LE(session.thrown, session.failed ? 1 : 0) << "calls that threw std::bad_alloc";
+  // Only a failed allocation excuses a session without a server.
+  EXPECT_TRUE(session.failed || session.listened) << "no allocation failed, but no server listened";
+  return session;
 }
 
 TEST(FailedAllocation, OfTheChannelIsRepeatedByTheNextCall) {
@@ -102,7 +121,8 @@
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(FootTouchGrpcClient::_instance, nullptr);
     }
-    allocationFailed();
+    // Ends the test, because a call that throws without a failed allocation may always throw.
+    ASSERT_NE(made, allocationFailed()) << "allocation " << points + 1;
   }
   const SimulatorProcess peers;
 
@@ -119,20 +139,28 @@
   FootTouchGrpcClient::getInstance();  // makes the channel, which has a test of its own
   deleteSingletons();
   int points = 0;
-  while (useEverythingWithout(points + 1, peers)) {
+  int thrown = 0;
+  Session session = useEverythingWithout(1, peers);
+  while (session.failed) {
     ASSERT_FALSE(HasFailure()) << "allocation " << points + 1;
     ++points;
+    thrown += session.thrown;
+    session = useEverythingWithout(points + 1, peers);
   }
   ASSERT_FALSE(HasFailure()) << "with every allocation";
   std::minstd_rand random(1);
   const int more = times(0, 10 * points);
+  int failed = points;
   for (int i = 0; i < more; ++i) {
-    useEverythingWithout(static_cast<int>(random() % static_cast<unsigned>(points)) + 1, peers);
-    ASSERT_FALSE(HasFailure());
+    const int nth = static_cast<int>(random() % static_cast<unsigned>(points)) + 1;
+    // A session may make fewer allocations than the one before, and then none fails.
+    failed += useEverythingWithout(nth, peers).failed ? 1 : 0;
+    ASSERT_FALSE(HasFailure()) << "allocation " << nth;
   }
 
   EXPECT_GT(points, 10);
-  figure("failed allocations, one in each session", points + more,
+  EXPECT_GT(thrown, 0);
+  figure("failed allocations, one in each session", failed,
          std::to_string(points) + " places; std::bad_alloc, and the next call works");
 }
 
